Inserting one id above the bit range, such as 20,000,000, makes an ElementIdSet allocate its full two megabytes of bits, although that id is stored elsewhere. Space for the highest bit also stays in use after that id is removed. Comparing two sets reserves room for both whole sets, and for negative and very large ids it ignores the caller's limit. Storage should follow the bits the set really holds, and comparisons should respect the limit for such ids too. Membership and notifications must stay correct; past the limit, fewer ids may be appended.

The set stores an id either as one bit in m_words or as an entry in m_others, and MostWords, which is 1U << 18, is the border between the two. With 64 bits to a word that covers ids 0 to 16,777,215. The rule itself is sound, but no function states it directly. makeRoomFor() clamps, set() compares a word number with the current vector size, and unset() compares the same number with MostWords. The waste comes from the gap between these three tests.

The clearest case is set(20000000). The word number is 312,500, so makeRoomFor() computes std::min(312501, 262144) and resizes m_words to 262,144 words, which is two megabytes. Then the word is still not below m_words.size(), so the id goes to m_others. The set has allocated and zeroed the whole bit range for an id that has no bit. From then on findDifferences() walks all of those words, because its loop runs to the longer of the two vectors.

That comparison matters beyond this class. The state pictures compare the selected, highlighted and filtered sets with MostDifferences as the limit, and pass the same ids vector each time. So a bloated m_words probably costs something whenever a picture is checked, not just once at insertion.

I want the border written down once, as a predicate on the id. I call it hasBit(), and it compares the id, cast to unsigned, with MostBits, which is 1U << 24. That is the same border as before, since 262,144 times 64 is 16,777,216. A negative id needs no separate check, because -1 becomes 4,294,967,295 and even the smallest int becomes 2,147,483,648, both far above the limit. The constant stays in the anonymous namespace, for the reason the present comment gives about unique symbols and dlclose().

With that predicate, makeRoomFor() returns at once for an id without a bit and needs no clamp. set(20000000) then leaves m_words as it is, and set() puts the id straight into m_others. For id 130 nothing changes: it still needs 130 / 64 + 1 = 3 words.

The vector overload of insert() needs care here, because it makes room only for the largest id. If I corrected makeRoomFor() alone, inserting {5, 20000000} into an empty set would ask for room for 20,000,000, get none, and then file 5 under m_others. A later removal of 5 would take the bit branch in unset() and write to a word that does not exist. So the room must be sized by the largest id that has a bit, which is 5 here, and one word is enough. The loop can then choose its branch with hasBit(), and wordCount is no longer needed.

The helper that finds this id returns -1 when no id has a bit. makeRoomFor(-1) does nothing, so the empty input and the all-negative input need no branch of their own. I make it a template over the container, because assign() takes a QSet and has a related weakness: it sets ids one at a time in hash order, so the vector may be resized several times on the way up. Making the room beforehand avoids that.

Removal is the other half of the storage problem. unset() clears the bit and leaves the vector at its length, so a set that once held 16,000,000 and now holds only 3 still has 250,001 words to compare. I drop the empty words at the end after clearing a bit. When the cleared bit was not in the last word, the last word still holds a bit and the loop stops at its first test.

Dropping words has a price: inserting and removing one high id alternately now zeroes and drops the words below it each time, where removal used to be constant work. pop_back() keeps the capacity, so that pattern does not reallocate, and the work is of the same order as one comparison walking those words. I accept that. I do not call shrink_to_fit(), because it would turn the same pattern into repeated allocations. Shorter vectors also make the snapshot in ElementIdBatch cheaper, since it copies the set.

Shortening m_words is safe for lookups. contains() in the header treats a word past the end as a question for m_others, and an id with a bit is never put there, so the answer is correctly false. Inserting such an id again goes through makeRoomFor() first. In unset() the access to m_words[word] comes after contains() has returned true, so the word exists.

findDifferences() has two weaknesses of its own. It reserves std::min(most, m_count + other.m_count), and assign() passes the largest size_t as the limit. For two sets of 1,000,000 and 1,000,001 ids that differ in one id, that reserves 2,000,001 ints, about eight megabytes, to report a single id. The difference between the two counts is a true lower bound on the number of differing ids, so I reserve that instead, still capped by most. It gives 1 in this example, and it is exact when one set contains the other.

I considered counting the differing bits first to reserve exactly. That would walk all words twice, and the usual comparison probably finds few differences or none. When two sets have equal counts but different members, the lower bound is zero and the vector simply grows as ids are appended, which is an acceptable cost for that case.

The second weakness is m_others. The present code builds both set differences and their union as temporary QSets, then appends everything, even if the word loop has already passed the limit. Two direct walks that look each id up in the opposite set need no temporaries and can stop once ids holds more than most. With a limit of 2 and ten differing negative ids, today ten are appended; afterwards three are. Both return false, and the header already says that not all ids may have been appended in that case. Negative and large ids may also come in another order, but that order came from a QSet and was never dependable.

Tests should pin the border and the mixed input, since a mistake there corrupts the set. I would insert 16,777,215 and 16,777,216 together and remove each in turn, checking contains() and size(). I would also insert {5, 20000000, -1}, remove 5, and insert it again, expecting one notification for each step. For comparisons, differing negative ids with limits just below and exactly at their number should give false and true, and a vector that already holds ids should count them towards the limit. The length of m_words is private, so the storage saving itself has to be checked by reading the code or by a benchmark.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// 16 million ids in two megabytes. This is not a member: std::min() takes references, so the member of an exported
-// class would become a unique symbol, which keeps the library in memory after dlclose().
-constexpr unsigned MostWords = 1U << 18;
+// 16 million ids in two megabytes, one bit each. Negative and larger ids go to a QSet. This is not a member: as soon
+// as something takes a reference to it, the member of an exported class would become a unique symbol, which keeps the
+// library in memory after dlclose().
+constexpr unsigned MostBits = 1U << 24;
+
+// Returns whether the id is kept as a bit. A negative id cast to unsigned is far above MostBits.
+constexpr bool hasBit(int id)
+{
+    return static_cast<unsigned>(id) < MostBits;
+}
 
 // Returns whether the bit was clear.
 bool setBit(std::uint64_t& word, unsigned bit)
@@ -31,6 +38,36 @@
     // 0b1010 with first 64 append 65 and 67.
     for (; bits != 0; bits &= bits - 1)
         ids.push_back(static_cast<int>(first + qCountTrailingZeroBits(static_cast<quint64>(bits))));
+}
+
+// Appends the ids that are in `from` but not in `without`. Stops once there are more than `most` in `ids`.
+void appendMissing(const QSet<int>& from, const QSet<int>& without, std::size_t most, std::vector<int>& ids)
+{
+    for (auto id = from.cbegin(); id != from.cend() && ids.size() <= most; ++id) {
+        if (!without.contains(*id))
+            ids.push_back(*id);
+    }
+}
+
+// Returns the largest of the ids that are kept as a bit, or -1 if there is none. For example,
+// {5, 20000000, -1} gives 5.
+template <typename Ids>
+int largestWithBit(const Ids& ids)
+{
+    int largest = -1;
+    for (int id : ids) {
+        if (hasBit(id))
+            largest = std::max(largest, id);
+    }
+    return largest;
+}
+
+// Drops the empty words at the end, so that nobody has to walk them. The capacity stays, so an id
+// that comes and goes does not allocate each time.
+void dropEmptyWords(std::vector<std::uint64_t>& words)
+{
+    while (!words.empty() && words.back() == 0)
+        words.pop_back();
 }
 
 } // namespace
@@ -79,39 +116,47 @@
 bool ElementIdSet::findDifferences(const ElementIdSet& other, std::size_t most, std::vector<int>& ids) const
 {
     const std::size_t words = std::max(m_words.size(), other.m_words.size());
-    ids.reserve(ids.size() + std::min(most, m_count + other.m_count));
+    // At least as many ids differ as the counts do. Room for the members of both sets would be far
+    // too much for two large sets that differ in a few ids.
+    const std::size_t atLeast = m_count > other.m_count ? m_count - other.m_count : other.m_count - m_count;
+    ids.reserve(ids.size() + std::min(most, atLeast));
     // wordAt() yields 0 past either vector's end, so XOR over the longer length gives the bits
     // present in exactly one set. The loop stops once more than `most` ids are appended, but one
     // word can still overshoot that limit.
     for (std::size_t word = 0; word < words && ids.size() <= most; ++word)
         appendIds(wordAt(word) ^ other.wordAt(word), word * WordBits, ids);
-    const QSet<int> others = (m_others - other.m_others) + (other.m_others - m_others);
-    ids.insert(ids.end(), others.begin(), others.end());
+    // The negative and large ids obey the same limit. If the loop above has passed it already, these
+    // two append nothing.
+    appendMissing(m_others, other.m_others, most, ids);
+    appendMissing(other.m_others, m_others, most, ids);
     return ids.size() <= most;
 }
 
-// Makes room for the id's bit unless the id belongs to m_others.
+// Makes room for the id's bit. Does nothing for an id that belongs to m_others, however large it is.
 void ElementIdSet::makeRoomFor(int id)
 {
-    if (id < 0)
+    if (!hasBit(id))
         return;
-    // The vector only grows, and never past MostWords. For example, id 130 needs 130 / 64 + 1 = 3
-    // words, while ids beyond about 16 million go to m_others.
-    const std::size_t words = std::min(static_cast<unsigned>(id) / WordBits + 1, MostWords);
+    // The vector never shrinks here; unset() does that. For example, id 130 needs 130 / 64 + 1 = 3
+    // words.
+    const std::size_t words = static_cast<unsigned>(id) / WordBits + 1;
     if (words > m_words.size())
         m_words.resize(words);
 }
 
 bool ElementIdSet::set(int id)
 {
-    // A negative id cast to unsigned gives a word far above MostWords, so after makeRoomFor() it
-    // always falls to m_others.
-    const auto word = static_cast<unsigned>(id) / WordBits;
-    makeRoomFor(id);
-    if (word < m_words.size() ? !setBit(m_words[word], static_cast<unsigned>(id) % WordBits) : m_others.contains(id))
-        return false;
-    if (word >= m_words.size())
+    // hasBit() alone decides where an id is kept. The present length of m_words does not matter.
+    if (hasBit(id)) {
+        makeRoomFor(id);
+        const auto word = static_cast<unsigned>(id) / WordBits;
+        if (!setBit(m_words[word], static_cast<unsigned>(id) % WordBits))
+            return false;
+    } else {
+        if (m_others.contains(id))
+            return false;
         m_others.insert(id);
+    }
     ++m_count;
     return true;
 }
@@ -122,12 +167,13 @@
     if (!contains(id))
         return false;
     --m_count;
-    // Any non-negative id whose word is below MostWords got room from set() or insert(), so its
-    // bit is in m_words and not in m_others.
-    if (word >= MostWords)
+    // The set contains the id, so if the id is kept as a bit, its word exists.
+    if (hasBit(id)) {
+        m_words[word] &= ~(std::uint64_t(1) << (static_cast<unsigned>(id) % WordBits));
+        dropEmptyWords(m_words);
+    } else {
         m_others.remove(id);
-    else
-        m_words[word] &= ~(std::uint64_t(1) << (static_cast<unsigned>(id) % WordBits));
+    }
     return true;
 }
 
@@ -140,22 +186,20 @@
 // Does what set() does for each id, but keeps the loop free of reallocation and member access.
 void ElementIdSet::insert(const std::vector<int>& ids)
 {
-    // Room is made once, for the largest id, so the raw `words` pointer stays valid for the whole
-    // loop. If every id is negative, nothing grows.
-    const auto largest = std::max_element(ids.begin(), ids.end());
-    if (largest != ids.end())
-        makeRoomFor(*largest);
+    // Room is made once, for the largest id that has a bit, so the raw `words` pointer stays valid
+    // for the whole loop. Larger ids must not count here: they would hide the ones that need room.
+    // If no id has a bit, nothing grows.
+    makeRoomFor(largestWithBit(ids));
     std::vector<int> added(ids.size());
     std::size_t count = 0;
     std::uint64_t* const words = m_words.data();
-    const std::size_t wordCount = m_words.size();
     for (int id : ids) {
         const auto word = static_cast<unsigned>(id) / WordBits;
         // The id is written before it is known to be new, and count advances only for new ids, so
         // a duplicate is overwritten by the next id or cut off by resize(). For example, {5, 5, 7}
         // gives {5, 7}.
         added[count] = id;
-        if (word < wordCount) {
+        if (hasBit(id)) {
             count += setBit(words[word], static_cast<unsigned>(id) % WordBits) ? 1 : 0;
         } else if (!m_others.contains(id)) {
             m_others.insert(id);
@@ -178,6 +222,8 @@
     // `next` has no listener, so building it notifies nothing. Only the storage is swapped in, and
     // this set keeps its own listener.
     ElementIdSet next;
+    // A QSet has no useful order, so without this the words could grow again and again.
+    next.makeRoomFor(largestWithBit(ids));
     for (int id : ids)
         next.set(id);
     std::vector<int> changed;
